The serve tests in the match player suite lean to the right. The toss timing cases hold just the right key, the range test checks a partly turned aim on the right alone, and the walk after a serve is checked toward the right lane alone. A sign mistake in a short left turn or in the walk to the left could pass these tests. Please have them cover the left side too: when the serve leaves and with which aim, a partial left turn, and the lane change and walk to the left. Keep the existing checks.

The serve is symmetric by design: `aim` is a signed number of degrees, negative to the left, and the lanes lie at equal distances on both sides of the centre. The tests do not treat it that way. The timing test presses `kRight` in every row, and its expected value, `c.serveAt < 10 ? c.serveAt : 10`, can only be positive. In the range test the left side appears just as "left, clamped", which runs 15 steps into the limit. The walking test ends after a serve with the right lane chosen.

This leaves room for real mistakes. A clamped case says where the aim ends up but not how fast it got there: if the left key turned two degrees a step, 15 steps would still end at -10. The short cases are the ones that expose the rate and the order of the work inside a tick, and at the moment those exist for the right key only. The walk has the same gap, because subtracting a step is probably a separate branch from adding one.

For the timing test I give each `Case` a `side`, 1 for right and -1 for left, and derive both the key and the sign of the expected aim from it. The alternative is a second test for the left key, but that would copy the whole toss, serve and net-crossing sequence, and the two copies could drift apart. With a sign in the table, every check in the loop body applies to both directions. The comment on the target gives its x as 2.2 times the tangent of the aim, and the local `aim` carries the sign, so comparisons built on it need no special case.

Two left rows are enough. The ten-frame toss serves at count 19, long after the aim has reached its limit, so the present line yields 10 for the right and the new line yields -10 for the left. The one-frame toss serves on the first tick, where the right row expects 1 and the left row expects -1. That second row matters most, since it shows that the left turn also happens before the serve within the same tick. The fractional tosses of 7.5 and 7.7 frames are about how the count is cut to an integer, which does not depend on the side, so I leave them on the right.

The loop also checks that a served ball is no longer aimed while the key stays down. Its comment singles out the row with an aim of 1, because the others are at the limit and could not turn further anyway. The left one-frame row is just as telling, so the comment has to name 1 and -1. The release at the end of the loop must use the same key that was pressed. Since two rows now share a toss length, the `c.skyFrames` message alone no longer identifies a failure, and a `SCOPED_TRACE` naming the side settles that.

In the range test a single row is missing: the left key held for 4 steps must give -4, as the right key gives 4. With the present rows a wrong left rate can hide behind the clamp, while with the new one a rate of two degrees would show up as -8.

The walking test already finishes by entering the serve again and checking that `laneX` and `position.x` are back at 0, which is the starting point a left run needs. I continue from there instead of turning the test into a loop. A tap of `kLeft` puts the lane at -0.5, the player stays at 0 for 21 ticks, the serve leaves at 19, and three more ticks walk three steps. The fixture sets `nc_x_step` to 0.05, so this is about -0.15. I compare with the negated product of the looked-up step, so the check stays exact in fixed point.

Everything here is test code, and the player's behaviour does not change. Each new expectation mirrors one that the right side already meets, together with the documented meaning of a negative aim. I see no need to loosen a tolerance for the left rows.

@@ -235,14 +235,19 @@
     }
 }
 
-// The player stays put and holds the right key while the ball is up, and the serve must leave at
+// The player stays put and holds one side key while the ball is up, and the serve must leave at
 // int(2 x frames - 1). A toss of 7.7 frames gives 14.4, cut to 14, the same step as 7.5 frames.
+// The side only turns the sign of the aim; it must not change when the serve leaves.
 TEST_F(MatchPlayerTest, TheServeLeavesOneStepBeforeTheTossComesBackTowardTheAimedX) {
     struct Case {
         double skyFrames;
         std::int32_t serveAt;   // tossCount at the serve: int(2 x frames - 1.0)
-    };
-    for (const Case c : {Case{10, 19}, Case{7.5, 14}, Case{7.7, 14}, Case{1, 1}}) {
+        std::int32_t side;      // the key held while the ball is up: 1 right, -1 left
+    };
+    for (const Case c : {Case{10, 19, 1}, Case{7.5, 14, 1}, Case{7.7, 14, 1}, Case{1, 1, 1},
+                         Case{10, 19, -1}, Case{1, 1, -1}}) {
+        SCOPED_TRACE(c.side < 0 ? "left key" : "right key");
+        const ControlCode sideKey = c.side < 0 ? kLeft : kRight;
         // The player was initialised before this write and still follows the new value, so the
         // toss length is read during play and not kept from init().
         writeConstants({}, {{"ServiceSkyFrame", c.skyFrames}});
@@ -250,12 +255,12 @@
         ticks(21);
         tap(kAttack);
         ASSERT_EQ(m_player.tossCount, 1);
-        m_player.controlDown(kRight);   // the aim turns while the ball is up
+        m_player.controlDown(sideKey);   // the aim turns while the ball is up
         EXPECT_EQ(ticksToServe(100), c.serveAt) << c.skyFrames;
         // The aim turns one degree a step up to 10, and the turn comes before the serve in the
         // same tick: with a toss of 1 frame the serve leaves on the first tick and already has an
-        // aim of 1.
-        const std::int32_t aim = c.serveAt < 10 ? c.serveAt : 10;
+        // aim of 1, or of -1 with the left key.
+        const std::int32_t aim = c.side * (c.serveAt < 10 ? c.serveAt : 10);
         EXPECT_EQ(m_player.aim, aim) << c.skyFrames;
         EXPECT_EQ(m_player.tossCount, 1) << "cleared at the serve, then counted on";
         // From (0, 0.9, -1.2) to (2.2 tan(aim degrees), 0.76, 1.0) at 4.0 along z, bouncing first.
@@ -275,8 +280,8 @@
         EXPECT_EQ(m_ball.hitCount, 2) << "the toss and the serve";
 
         const std::int32_t aimAtServe = m_player.aim;
-        // The right key is still held here. The row that serves with an aim of 1 is the telling
-        // one, as the others are at the limit of 10 and could not turn further anyway.
+        // The side key is still held here. The rows that serve with an aim of 1 or -1 are the
+        // telling ones, as the others are at the limit of 10 and could not turn further anyway.
         ticks(3);
         EXPECT_EQ(m_player.aim, aimAtServe) << "a served ball is not aimed any more";
         EXPECT_EQ(m_player.state, MatchPlayer::kStateServe) << "until it crosses the net";
@@ -287,7 +292,7 @@
         m_player.tick();
         EXPECT_EQ(m_player.state, MatchPlayer::kStateRally);
         EXPECT_FALSE(m_ball.netTouched);
-        m_player.controlUp(kRight);
+        m_player.controlUp(sideKey);
     }
 }
 
@@ -345,6 +350,7 @@
     const Case cases[] = {
         {"right", false, true, 4, 4},
         {"right, clamped", false, true, 15, 10},
+        {"left", true, false, 4, -4},
         {"left, clamped", true, false, 15, -10},
         {"both", true, true, 15, 0},
     };
@@ -377,6 +383,17 @@
     m_player.setState(MatchPlayer::kStateServe);
     EXPECT_EQ(m_player.laneX, Fixed{});
     EXPECT_EQ(m_player.position.x, Fixed{});
+
+    // The new serve starts from the centre again, so the left key must give the mirror image: the
+    // lane at once, the walk only after the serve and by the same whole steps.
+    tap(kLeft);
+    EXPECT_EQ(m_player.laneX, fx(-0.5));
+    ticks(21);
+    EXPECT_EQ(m_player.position.x, Fixed{}) << "no walk to the left before the serve";
+    tap(kAttack);
+    ASSERT_EQ(ticksToServe(30), 19);
+    ticks(3);
+    EXPECT_EQ(m_player.position.x, -value("nc_x_step").mulInt(3)) << "walking left after the serve";
 }
 
 // A side key moves the lane by 0.5 within -0.5 to 0.5. It moves by two lanes only from the far
